The alignment suite promises that every member sits at its natural alignment, but its table leaves out many members of the records it lists: Dy, PMax, PUpper and PLower of the line data, and Y of the sweep events, among others. The addresses that element heaps hand out are checked only for points of the double container. Please cover every member of the listed records, and check that the heaps of both planar graphs and of the sweep return suitably aligned elements. The kernels bind these members to references, so a gap here can hide undefined behaviour.

The test is called EveryMemberSitsAtItsNaturalAlignment, but the table behind it is a selection. For TNULSIEvent it has X and Tag but not Y, for TNULSIEventListNode it has Next but not Event, and for TPlanarGraphLine it has P1 but not P0 or Index. The name therefore promises more than the rows deliver. Anyone who changes a record and sees the test pass would reasonably believe that the whole record has been looked at.

Each row made by MEMBER_CASE carries the record's alignment, the member's offset and the alignment of the member's type. The loop after the table probably compares exactly these values. Packing a whole record lowers alignof(Record), so a single row with a strictly aligned member is enough to notice that. What a selection can miss is one member that is packed on its own, because the record then keeps its alignment and only that member's offset is wrong.

TDGraphLineData shows this on a 64-bit platform. Today Dx is at offset 40 and Dy at 48, and both are multiples of 8. Suppose someone puts a one-byte member after Dx and marks Dy as packed. Dy then moves to offset 49, while Dx stays at 40 and the record keeps an alignment of 8. The PMin and Dx rows still pass and no row mentions Dy, so the present table accepts the layout. With a row for Dy, the remainder of 49 divided by 8 is 1, and the case is reported under its own name through SCOPED_TRACE.

I therefore complete the table for the twelve records that it already lists, which takes 22 more rows. Some of them look trivial, such as Index at offset 0 or the one-byte Orientation. I include them anyway, because then the rule for the table is simply that a listed record has all its members in it. Deciding row by row which members matter is what leads to a selection in the first place. C++17 offers no way to enumerate the members of a struct, so the rows have to be written by hand.

Offsets are only half of the condition. A member is aligned in memory only if the record itself starts at a suitable address, and these records are carved from blocks by TElementHeap, which works with a byte size and knows nothing about the record type. TDGraphPoint takes 24 bytes on a 64-bit platform, so a stride of 24 keeps each slot on a multiple of 8 when the block starts on one. If the stride were 20, the second slot would start 20 bytes into the block, which leaves a remainder of 4. The offset table would still pass, since it never looks at an address.

For that half I add a helper that takes a heap and a record type, allocates 600 elements and checks each address against alignof of the record. The graph heaps use blocks of 256, so 600 elements reach into a third block and cover the start of a fresh block as well as the stride. The sweep heaps use blocks of 65536, so there the 600 elements stay in the first block. That still pins down the stride, and filling a whole block would add little for its cost.

I could reach the line data and triangles by building graphs through TDGraphContainer instead. That would need points and lines as scaffolding, and the exact records would also need a number universe to supply coordinates. Asking the heap classes directly is shorter and treats the double graph, the exact graph and the sweep in the same way. The elements are never given back one by one, because each heap is a temporary that should release its blocks when it is destroyed.

The helper uses ASSERT_EQ, so a misaligned heap stops at its first bad element and does not print hundreds of failures. The assertion returns only from the helper, so the remaining heaps are still checked, and the trace gives the name of the heap at fault. Since the helper names TElementHeap itself, I include its header directly and do not rely on the record headers to bring it in.

@@ -9,6 +9,7 @@
 
 #include "Unit_DGraphContainer.h"
 #include "Unit_DGraphTypes.h"
+#include "Unit_ElementHeapImpl.h"
 #include "Unit_LSI_LineListNodeHeap.h"
 #include "Unit_NUGraphTypes.h"
 #include "Unit_NULSI_EventHeap.h"
@@ -28,6 +29,18 @@
 #define MEMBER_CASE(Record, Field) \
   AlignmentCase { #Record "::" #Field, alignof(Record), offsetof(Record, Field), alignof(decltype(Record::Field)) }
 
+// Allocates enough elements to pass through several blocks of 256 and
+// checks that a TRecord may live at each address.
+template <class TRecord>
+void ExpectAlignedElements(TElementHeap&& heap, const char* name) {
+  SCOPED_TRACE(name);
+  for (int i = 0; i < 600; ++i) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(heap.AllocElement());
+    ASSERT_EQ(address % alignof(TRecord), 0u) << "element " << i;
+  }
+}
+
+// A record listed here has all its members listed.
 TEST(PlanarRecordAlignment, EveryMemberSitsAtItsNaturalAlignment) {
   const AlignmentCase cases[] = {
       MEMBER_CASE(TDGraphPoint, X),           MEMBER_CASE(TDGraphPoint, Y),
@@ -42,6 +55,17 @@
       MEMBER_CASE(TNULSIEvent, Tag),          MEMBER_CASE(TNULSIEventListNode, Next),
       MEMBER_CASE(TLSIlineListNode, Next),    MEMBER_CASE(TPlanarGraphLine, P1),
       MEMBER_CASE(TGraphTriangle, Lines),
+      MEMBER_CASE(TDGraphPoint, Index),       MEMBER_CASE(TDGraphLineData, Orientation),
+      MEMBER_CASE(TDGraphLineData, PMax),     MEMBER_CASE(TDGraphLineData, PUpper),
+      MEMBER_CASE(TDGraphLineData, PLower),   MEMBER_CASE(TDGraphLineData, Dy),
+      MEMBER_CASE(TNumberUniverseZ, count),   MEMBER_CASE(TNumberUniverseQ, num),
+      MEMBER_CASE(TNUGraphPoint, Index),      MEMBER_CASE(TNUGraphLineData, Orientation),
+      MEMBER_CASE(TNUGraphLineData, PMax),    MEMBER_CASE(TNUGraphLineData, PUpper),
+      MEMBER_CASE(TNUGraphLineData, PLower),  MEMBER_CASE(TNUGraphLineData, Dy),
+      MEMBER_CASE(TNUGraphLineData, Direction), MEMBER_CASE(TNULSIEvent, PointIndex),
+      MEMBER_CASE(TNULSIEvent, Y),            MEMBER_CASE(TNULSIEventListNode, Event),
+      MEMBER_CASE(TLSIlineListNode, Line),    MEMBER_CASE(TPlanarGraphLine, Index),
+      MEMBER_CASE(TPlanarGraphLine, P0),      MEMBER_CASE(TGraphTriangle, Index),
   };
   for (const AlignmentCase& c : cases) {
     SCOPED_TRACE(c.Member);
@@ -65,4 +89,20 @@
   }
 }
 
+// Natural offsets help only in a record that starts at an aligned address:
+// the heaps of both graphs and of the sweep must hand out such addresses.
+TEST(PlanarRecordAlignment, HeapElementsAreAligned) {
+  ExpectAlignedElements<TDGraphPoint>(TDGCPointHeap(), "TDGCPointHeap");
+  ExpectAlignedElements<TPlanarGraphLine>(TDGCLineHeap(), "TDGCLineHeap");
+  ExpectAlignedElements<TDGraphLineData>(TDGCLineDataHeap(), "TDGCLineDataHeap");
+  ExpectAlignedElements<TGraphTriangle>(TDGCTriangleHeap(), "TDGCTriangleHeap");
+  ExpectAlignedElements<TNUGraphPoint>(TNUGCPointHeap(), "TNUGCPointHeap");
+  ExpectAlignedElements<TPlanarGraphLine>(TNUGCLineHeap(), "TNUGCLineHeap");
+  ExpectAlignedElements<TNUGraphLineData>(TNUGCLineDataHeap(), "TNUGCLineDataHeap");
+  ExpectAlignedElements<TGraphTriangle>(TNUGCTriangleHeap(), "TNUGCTriangleHeap");
+  ExpectAlignedElements<TNULSIEvent>(TNULSIEventHeap(), "TNULSIEventHeap");
+  ExpectAlignedElements<TNULSIEventListNode>(TNULSIeventListNodeHeap(), "TNULSIeventListNodeHeap");
+  ExpectAlignedElements<TLSIlineListNode>(TLSIlineListNodeHeap(), "TLSIlineListNodeHeap");
+}
+
 }  // namespace
